The lines the program prints on stderr in French mix two encodings. The fixed words come out as UTF-8, while the paths and the usage error they carry are in the system's own encoding. Where the two differ, as on a Windows set to code page 1252, accents and « » are garbled, and a script that captures a line cannot decode it at all. The bad usage message, the line for a path not opened as asked and the line for files left out should each be wholly in the system's encoding, as --help already is. Wording, order, streams and exit codes stay the same.

The program prints text in two ways. For --help, --version and the missing display sentence, the whole text is a QString, converted with toLocal8Bit and given to std::fputs. For a malformed command, a start path that does not open as asked and the rest of a multiple selection, std::fprintf is given a narrow literal as its format, and only the argument goes through toLocal8Bit.

That second way is the cause. A narrow literal reaches the stream byte for byte as the compiler stored it. Those bytes are almost certainly UTF-8, since the engine also keeps its French messages in narrow literals and promises UTF-8 to its host. The argument beside it, however, is in whatever encoding Qt uses for the system. On a desktop whose locale is UTF-8 the two agree and nothing looks wrong, which is why this is easy to miss. On Windows, toLocal8Bit produces the ANSI code page, and the two halves of the line part ways.

Take a start path of été.avi that cannot be opened, with code page 1252. At present the opening quote mark comes from the format string as the bytes C2 AB, then the name arrives as E9 74 E9 followed by its extension, then the closing mark as C2 BB. Read as 1252, the line says Â« été.avi Â» n'a pas pu Ãªtre ouvert. Read as UTF-8, the quote marks are right but the lone E9 bytes are invalid. No single decoder recovers the line. Once the sentence is built first and converted afterwards, the marks are AB and BB, the ê of être is EA, the name keeps its E9 bytes, and the whole line reads correctly as 1252.

The line for files left out is the odder case. quotedList puts « » around each path in a QString, so those marks are converted, while the accents of "laissés de côté" in the format string are not. The same line therefore holds a quote mark written as AB and an é written as C3 A9. The bad usage message has the same fault: arguments.error is converted, but the quote marks around the --help hint after it are raw literal bytes.

The remedy is to compose each sentence as a QString and convert it once, at the moment it is written. I put that conversion in one small function, writeText, which takes the stream and the text. A second one, writeError, adds the program's name in front and the line end behind, because three messages share that form. The help, version and missing display texts are already converted whole, so they gain nothing in bytes from writeText. I still route them through it, so that the file has one way of printing and the next message is not written with a raw French literal again.

The other direction would be to print UTF-8 everywhere, replacing toLocal8Bit with toUtf8. That would also make each line consistent, but it would change what --help gives today on a system with another encoding, and a path copied out of the line would no longer match what the rest of that system writes. The code already chose the system's encoding for its complete texts, so I follow that choice. How a particular Windows console maps the ANSI code page to its own display is a separate matter, and it applies to the help text in the same way.

Composing with QString::arg needs a little care, because a file name may itself contain %1. Each template here has one marker and receives one arg call, and arg does not look again inside the text it has just inserted. A path such as 50%1.avi goes into the sentence intact, and when writeError inserts that sentence into its own template, the %1 inside the path is again only data. Chaining two arg calls on one template would have been unsafe, so I avoid it.

Some characters have no equivalent in the system's encoding. A path with Greek letters on code page 1252 already loses them in toLocal8Bit, and it still does. With an encoding that lacks the French quote marks, those marks now get the same substitution instead of coming out as two unrelated bytes. That is the usual behaviour of a converted text, and it keeps the line decodable.

The two sentences about the start path move into reportNotOpened and reportLeftOut, beside quotedList. This leaves main with the two conditions and a call for each, while the long French strings sit with the other messages. openStartPath still runs first with the same three arguments, and the not opened line still comes before the left out line, both ahead of window.show().

Nothing else that a caller would notice changes. The words, the blank before each colon, the line ends and the stream are the same, and badUsage still returns kBadUsage. Where the system's encoding is UTF-8, the bytes on stderr are identical to those of today, so a script or test that compares them there keeps passing.

A useful check would run the program on a system whose encoding is 1252 with a malformed command, capture stderr, decode it strictly as 1252 and compare it with the expected sentence, including the quote marks around the --help hint. A second one would give a missing path with an accent and several extra files, and compare both lines in the same way. On a UTF-8 system the same cases should pin the present bytes, and a name containing %1 belongs among them.

@@ -17,13 +17,27 @@
 constexpr int kNoWindow = 1;
 constexpr int kBadUsage = 2;
 
+// Every text printed from here goes out through this, whole: the literals
+// of the source are UTF-8, the system's encoding may be another, and a line
+// made of both could be read in neither.
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One line on stderr, under the program's name.
+void writeError(const QString& sentence)
+{
+    writeText(stderr, QStringLiteral("qorvan-dererezi : %1\n").arg(sentence));
+}
+
 // --help and --version answer without a display, before Qt needs one.
 bool answeredWithoutWindow(const StartArguments& arguments)
 {
     if (arguments.action == StartArguments::Action::Help)
-        std::fputs(StartArguments::usage().toLocal8Bit().constData(), stdout);
+        writeText(stdout, StartArguments::usage());
     else if (arguments.action == StartArguments::Action::Version)
-        std::fputs(StartArguments::version().toLocal8Bit().constData(), stdout);
+        writeText(stdout, StartArguments::version());
     else
         return false;
     return true;
@@ -31,8 +45,8 @@
 
 int badUsage(const StartArguments& arguments)
 {
-    std::fprintf(stderr, "qorvan-dererezi : %s\n%s", arguments.error.toLocal8Bit().constData(),
-                 "Voir « qorvan-dererezi --help ».\n");
+    writeError(arguments.error);
+    writeText(stderr, QStringLiteral("Voir « qorvan-dererezi --help ».\n"));
     return kBadUsage;
 }
 
@@ -42,6 +56,18 @@
     for (const QString& path : paths)
         quoted.append(QStringLiteral("« %1 »").arg(path));
     return quoted.join(QStringLiteral(", "));
+}
+
+// What the window did not do with the command line's paths. One marker and
+// one arg() per template: a path may hold "%1" itself.
+void reportNotOpened(const QString& path)
+{
+    writeError(QStringLiteral("« %1 » n'a pas pu être ouvert comme demandé.").arg(path));
+}
+
+void reportLeftOut(const QStringList& paths)
+{
+    writeError(QStringLiteral("un seul fichier à la fois ; laissés de côté : %1").arg(quotedList(paths)));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     // Qt would abort, in English, where no display answers.
     DisplayCheck display(rawArguments);
     if (!display.canOpenWindow()) {
-        std::fputs(DisplayCheck::noDisplayText().toLocal8Bit().constData(), stderr);
+        writeText(stderr, DisplayCheck::noDisplayText());
         return kNoWindow;
     }
 
@@ -85,14 +111,10 @@
         Form1 window(boxes, shell);
         boxes.setParent(&window);
         // The window says these too, in a box; the lines are for scripts.
-        if (!window.openStartPath(arguments.path, arguments.mode, arguments.leftOut)) {
-            std::fprintf(stderr, "qorvan-dererezi : « %s » n'a pas pu être ouvert comme demandé.\n",
-                         arguments.path.toLocal8Bit().constData());
-        }
-        if (!arguments.leftOut.isEmpty()) {
-            std::fprintf(stderr, "qorvan-dererezi : un seul fichier à la fois ; laissés de côté : %s\n",
-                         quotedList(arguments.leftOut).toLocal8Bit().constData());
-        }
+        if (!window.openStartPath(arguments.path, arguments.mode, arguments.leftOut))
+            reportNotOpened(arguments.path);
+        if (!arguments.leftOut.isEmpty())
+            reportLeftOut(arguments.leftOut);
         window.show();
         return app.exec();
     } catch (const std::exception& error) {
